The names people give the digital inputs, the output and the thermostat are used exactly as they were entered. A pasted name with a line break, tab, stray blank or invisible mark goes into the configuration and back to the station unchanged, and into the title too. A thermostat name made only of blanks even yields a title with no visible name. Please have these names stored for the lines and shown as tidy single-line text, with a run of blanks reduced to one space. A blank thermostat name should count as unnamed. Ordinary names must stay as they are.

The line-name setters write whatever string they receive into the user configuration. SetInputName does `stored = name ? name : L""`, and SetOutputName does the same for the output. The only case they treat specially is a null pointer. The getters are equally literal, because they do `name = stored`. A line break or a tab that arrives with a pasted name therefore survives storage and comes back to the station.

The title has the same weakness in a different place. In the TEXT_TITLE case, the name comes from `sub->GetName()` and goes into TitleWithSerialNumber as it stands. The only test on it is `name.IsEmpty()`. A name consisting of a single tab is not empty, so the branch for unnamed subdevices is skipped, and the title is built from a name that nobody can see.

These strings are names that people read, probably in one-line fields and lists. A line break there can cut the name off or push the rest of the text out of place. An invisible trailing character is worse in another way: two names look identical but compare as different. None of these characters carries meaning in the name of an input or a thermostat, so the device can safely normalise them.

I want one rule for all of these names, so I put it in a small function, OneLineName, in the file's anonymous namespace. It walks the characters once, drops invisible marks, and turns each run of gap characters into one space between visible characters. Blanks at the start are skipped because the result is still empty at that point. Blanks at the end are dropped because the pending space is written only when another visible character follows.

The gap characters need an explicit definition. I could use iswspace and iswcntrl, but their answers depend on the active locale, and a no-break space is not classified the same way everywhere. A name should not be stored differently on two stations. IsNameGap therefore names its ranges: everything up to the ordinary space, 0x7F to 0xA0, and the two Unicode separators 0x2028 and 0x2029. The second range includes the no-break space at 0xA0.

Some characters take no width at all, so replacing them with a space would be wrong. A zero-width space inside "Door" would split the word visibly. IsInvisibleMark covers 0x200B, 0x2060 and 0xFEFF, and OneLineName skips them without recording a gap. I leave joiners and direction marks alone, because they affect how some scripts are written. Removing them could change a correct name.

Tidying in the setters alone looks sufficient at first, but a stored name can probably also reach the configuration when the configuration is loaded or edited as a whole. Such a name would still come back with its line break. Tidying in the getters alone would solve the reading side, yet the untidy text would stay in the configuration and be saved with it. I do both, and the second pass over a tidy name changes nothing.

Another option is to rewrite the stored names once, when a configuration is applied. I prefer not to do that. It would alter the user's configuration without anyone having set a name, and a later comparison with the station's copy might then find a difference. With the getters working on a copy, reading never modifies the configuration. Only an explicit set call replaces the stored string.

As a first example, take `SetInputName(0, L" Door\r\nleft ")`. At present the stored string is exactly that, with the blank at each end and the break in the middle, and GetInputName returns it unchanged. With the new code, the leading blank is skipped, the carriage return and line feed count as one run, and the trailing blank is never written. The stored string is "Door left", and GetInputName returns "Door left".

As a second example, take a thermostat whose name is a single tab. At present `name.IsEmpty()` is false, so the tab goes to TitleWithSerialNumber together with the serial number. With the new code, OneLineName returns an empty string, and the existing branch hands the query to CIndivisibleDevice::GetDeviceText. That is already what happens to an unnamed subdevice, so blank and empty names now get the same treatment. A name such as "Column oven" followed by a line feed gives a title built from "Column oven".

The null case has to keep working. The setters accept a null name today and store an empty one. OneLineName checks the pointer in its loop condition, so a null name gives an empty result and the setters need no conditional of their own. A name made only of blanks now ends up as the same empty string. The setters' return value still comes from OnLineName, so a refused index is refused as before.

Locking needs a little care. The setters prepare the tidy name before they call OnLineName, so the lock is held only for the assignment. The getters must read the stored string while the lock is held, so they call OneLineName inside the lambda. The result is an independent CString, which means that no reference to the stored string leaves the call. I adjust the comment above OnLineName so that it describes this division.

One visible effect deserves mention: two ordinary spaces between words also become one. I accept this because a doubled space is nearly always a typing slip, and treating it differently from a tab followed by a space would complicate the rule. Case, punctuation and all other visible characters pass through untouched. The interface describes the line names as part of the instrument's setup, so they should be readable there too.

A test should set names with a line break, surrounding blanks, a no-break space and a zero-width space, then check both the stored field and the getter. It should also put an untidy name directly into the configuration and check that the getter returns it tidy while the field stays untouched. Null and all-blank names should be stored empty, and a plain name should come back identical. For the title, a blank thermostat name should give the same answer as an empty one.

@@ -4,8 +4,12 @@
  * read-only configuration through the embedded protocol. CreateSubDevices makes a thermostat for
  * each user record, has BindSubDevices name them and then binds the digital lines. The line-name
  * methods go through OnLineName, which holds the device lock while the stored string is in use.
+ * Names that people enter, those of the digital lines and the thermostat's in the title, are
+ * brought to a single tidy line by OneLineName.
  */
 #include "HeliqDevice.h"
+
+#include <string>
 
 #include "DeviceSerialNumber.h"
 #include "FactorySubDevices.h"
@@ -33,6 +37,57 @@
     TEXT_VENDOR = 10000,
 };
 
+// Whether the character leaves a gap in a name or breaks its line. The ranges are spelled out
+// because the answers of iswspace and iswcntrl depend on the locale, and a name must be stored
+// alike on every station.
+bool IsNameGap(wchar_t ch) {
+    switch (ch) {
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            // The control characters and the space, then DEL, the second block of control
+            // characters and the no-break space.
+            return ch <= L' ' || (ch >= 0x7F && ch <= 0xA0);
+    }
+}
+
+// Marks without any width that come along with pasted text. Joiners and direction marks are not
+// among them, because some scripts need those.
+bool IsInvisibleMark(wchar_t ch) {
+    switch (ch) {
+        case 0x200B:  // zero-width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as one line of text: invisible marks are dropped, a run of gaps between visible
+// characters becomes one space, and gaps at either end disappear. A null name and one without a
+// visible character both give an empty text.
+CString OneLineName(LPCTSTR name) {
+    std::wstring line;
+    bool gap = false;
+    for (LPCTSTR p = name; p && *p; ++p) {
+        if (IsInvisibleMark(*p)) continue;
+        if (IsNameGap(*p)) {
+            // A gap before the first visible character is not remembered.
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now, so that a gap at the end leaves no space behind.
+        if (gap) line += L' ';
+        gap = false;
+        line += *p;
+    }
+    CString text;
+    text = line.c_str();
+    return text;
+}
+
 }  // namespace
 
 CHeliqDevice::CHeliqDevice() = default;
@@ -82,8 +137,9 @@
     return true;
 }
 
-// `use` gets a reference to the stored string itself: the getters copy from it, the setters write
-// through it. The reference must not outlive the call, because the lock ends with it.
+// `use` gets a reference to the stored string itself: the getters make their one-line copy from it,
+// the setters write a name through it that they tidied before the call. The reference must not
+// outlive the call, because the lock ends with it.
 template <class Use>
 bool CHeliqDevice::OnLineName(bool input, long index, Use use) {
     CSingleLock lock(&m_Lock, TRUE);
@@ -98,18 +154,25 @@
     return true;
 }
 
+// The getters tidy as well, for names that came into the configuration by another way than the
+// setters. They leave the stored string as it is.
 bool CHeliqDevice::GetInputName(long index, CString& name) {
-    return OnLineName(true, index, [&](const CString& stored) { name = stored; });
-}
+    return OnLineName(true, index, [&](const CString& stored) { name = OneLineName(stored.GetString()); });
+}
+
 bool CHeliqDevice::SetInputName(long index, LPCTSTR name) {
-    // A null name is stored as an empty one.
-    return OnLineName(true, index, [&](CString& stored) { stored = name ? name : L""; });
-}
+    // A null name is stored as an empty one, and so is a name of blanks.
+    const CString line = OneLineName(name);
+    return OnLineName(true, index, [&](CString& stored) { stored = line; });
+}
+
 bool CHeliqDevice::GetOutputName(long index, CString& name) {
-    return OnLineName(false, index, [&](const CString& stored) { name = stored; });
-}
+    return OnLineName(false, index, [&](const CString& stored) { name = OneLineName(stored.GetString()); });
+}
+
 bool CHeliqDevice::SetOutputName(long index, LPCTSTR name) {
-    return OnLineName(false, index, [&](CString& stored) { stored = name ? name : L""; });
+    const CString line = OneLineName(name);
+    return OnLineName(false, index, [&](CString& stored) { stored = line; });
 }
 
 bool CHeliqDevice::KeepsRunning() {
@@ -167,8 +230,9 @@
 bool CHeliqDevice::GetDeviceText(CSubDevice* sub, long value, CString& text) {
     switch (value) {
         case TEXT_TITLE: {
-            const CString name = sub ? sub->GetName() : CString();
-            // Without a subdevice, or with an unnamed one, the title is the runtime's.
+            const CString name = sub ? OneLineName(sub->GetName().GetString()) : CString();
+            // Without a subdevice, or with an unnamed one, the title is the runtime's. A name of
+            // blanks counts as none.
             if (name.IsEmpty()) return CIndivisibleDevice::GetDeviceText(sub, value, text);
             text = TitleWithSerialNumber(name, SerialNumber());
             return true;
